The session cache status can say that the session holds a keychain's key when the cache would refuse that key on the next unlock, because its payload has the wrong length, format version or keychain identity. Someone running `kelto keychain info` then expects a password-free unlock that never comes. The status should report a held key only when the cache would accept it, without restarting its timeout.

`SessionKeyCache::info` decides between `HoldsKey` and `Empty` purely on whether `findKey` returns a serial of 0 or more. That search goes by the kernel key's type, owner, permissions and description, and never by its contents. `fetch` is stricter. After finding the serial it reads the payload and returns false unless the size is exactly `kPayloadSize`, the magic and `kPayloadVersion` match, and the embedded identity equals `id`. The two therefore disagree about any key that has the right description but an unusable payload, and the user sees a status that the next unlock contradicts.

I want one definition of an acceptable payload, used by both methods. Copying the comparisons into `info` would work today, but the two copies could drift apart at the next change to the payload. Calling `fetch` from `info` is no good either, because `fetch` calls `keyctl_set_timeout` on success, and asking for the status must not prolong the key's life. So I move the read and the checks into a helper, `readDataKey`, which leaves the timeout alone, and `fetch` restarts the timeout itself once the helper succeeds. No new state is needed: a key the cache would refuse is not a usable key of this keychain, so `Empty` describes it well enough.

Take a key with the right description whose payload is the five bytes `hello`. `findKey` returns its serial, so `info` answers `HoldsKey` at present, while `fetch` gets 5 from `keyctl_read`, compares it with `kPayloadSize` and returns false. With the shared helper, `info` answers `Empty` for that key and `fetch` still returns false. For a payload with the correct size, magic, version and identity, `info` answers `HoldsKey` both before and after, and `fetch` still fills `dataKey` and restarts the timeout.

The negative serial needs care. `findKey` returns -1 when there is no key, and the kernel interprets -1 as the calling thread's own keyring rather than as an invalid serial. Both callers therefore have to test the serial before they call the helper. The helper writes `dataKey` only after all the checks have passed, so a failed `fetch` leaves the caller's buffer untouched, as it does now. `info` does bring the key into process memory for a moment, but both the payload and the extracted key are `SecureBytes`, which are wiped when released. A read that the kernel refuses also yields `Empty`, which is consistent with `fetch` failing on the same key.

A test should plant keys with the expected description and permissions but with a short payload, a payload one byte too long, another version byte and another keychain's identity. For each of them it should expect `Empty` from `info` and false from `fetch`. It should also check that a key stored through `keep` is reported as `HoldsKey`, and that repeated calls to `info` do not keep it alive past its timeout.

@@ -154,83 +154,11 @@
   return -1;
 }
 
-void dropKey(key_serial_t serial, key_serial_t keyring) {
-  keyctl_revoke(serial);
-  keyctl_unlink(serial, keyring);
-}
-
-// Earlier versions kept the keys directly in the session keyring (possessor
-// only, 0x2f000000). Such a key is never used; a lock still drops it, so it
-// does not outlive the lock there.
-constexpr key_perm_t kEarlierKeyPermissions =
-    KEY_POS_VIEW | KEY_POS_READ | KEY_POS_WRITE | KEY_POS_SEARCH | KEY_POS_SETATTR;
-
-void dropEarlierKeys(std::string_view description) {
-  const key_serial_t session = sessionKeyring();
-  if (session <= 0) return;
-  for (key_serial_t serial : linksOf(session)) {
-    Described key;
-    if (!describe(serial, &key)) continue;
-    const bool matches = description.empty() ? key.description.starts_with(kDescriptionPrefix)
-                                             : key.description == description;
-    if (matches && isOurs(key, "user", kEarlierKeyPermissions, key.description)) dropKey(serial, session);
-  }
-}
-
-#endif
-
-}  // namespace
-
-SessionCacheSettings SessionCacheSettings::fromEnvironment() {
-  SessionCacheSettings settings;
-  if (const char* value = std::getenv("KELTO_SESSION_CACHE"); value != nullptr && *value != '\0') {
-    const std::string_view text(value);
-    bool on = false, off = false;
-    for (const char* word : {"1", "on", "yes", "true"}) on = on || equalsIgnoringCase(text, word);
-    for (const char* word : {"0", "off", "no", "false"}) off = off || equalsIgnoringCase(text, word);
-    if (off) settings.enabled = false;
-    else if (!on) settings.valid = false;
-  }
-  if (const char* value = std::getenv("KELTO_SESSION_CACHE_TIMEOUT"); value != nullptr && *value != '\0') {
-    const std::string_view text(value);
-    std::uint64_t seconds = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (error != std::errc() || end != text.data() + text.size() || seconds == 0 ||
-        seconds > kMaxSessionCacheTimeoutSeconds)
-      settings.valid = false;
-    else
-      settings.timeoutSeconds = static_cast<std::uint32_t>(seconds);
-  }
-  if (!settings.valid) settings.enabled = false;
-  return settings;
-}
-
-std::string sessionKeyDescription(const KeychainId& id) {
-  static const char kHex[] = "0123456789abcdef";
-  std::string description(kDescriptionPrefix);
-  for (std::uint8_t byte : id) {
-    description += kHex[byte >> 4];
-    description += kHex[byte & 0x0f];
-  }
-  return description;
-}
-
-bool SessionKeyCache::enabled() const {
-  return enabledForKeychain_.load() && SessionCacheSettings::fromEnvironment().enabled;
-}
-
-bool SessionKeyCache::fetch(const KeychainId& id, SecureBytes* dataKey) {
-#ifdef KELTO_HAVE_KEYUTILS
-  if (!keyutilsLoaded()) return false;
-  const SessionCacheSettings settings = SessionCacheSettings::fromEnvironment();
-  if (!settings.enabled || !enabledForKeychain_.load()) {
-    forget(id);  // turned off: a key the session still holds goes too
-    return false;
-  }
-  const std::string description = sessionKeyDescription(id);
-  const key_serial_t keyring = ourKeyring(false);
-  key_serial_t serial = findKey(keyring, description);
-  if (serial < 0) return false;
+// Takes the data key out of a kernel key's payload. False, with `dataKey`
+// untouched, unless the payload is one of ours, of this version and of this
+// keychain. Does not restart the key's timeout. `serial` must be a key's own
+// (the kernel takes negative ones for its special keyrings).
+bool readDataKey(key_serial_t serial, const KeychainId& id, SecureBytes* dataKey) {
   // One byte more than a payload of ours, so a longer one is seen as foreign.
   SecureBytes payload(kPayloadSize + 1);
   long size = keyctl_read(serial, reinterpret_cast<char*>(payload.data()), payload.size());
@@ -241,8 +169,88 @@
   p += sizeof kPayloadMagic + 1;
   if (std::memcmp(p, id.data(), kKeychainIdSize) != 0) return false;
   p += kKeychainIdSize;
+  dataKey->assign(p, p + kKeySize);
+  return true;
+}
+
+void dropKey(key_serial_t serial, key_serial_t keyring) {
+  keyctl_revoke(serial);
+  keyctl_unlink(serial, keyring);
+}
+
+// Earlier versions kept the keys directly in the session keyring (possessor
+// only, 0x2f000000). Such a key is never used; a lock still drops it, so it
+// does not outlive the lock there.
+constexpr key_perm_t kEarlierKeyPermissions =
+    KEY_POS_VIEW | KEY_POS_READ | KEY_POS_WRITE | KEY_POS_SEARCH | KEY_POS_SETATTR;
+
+void dropEarlierKeys(std::string_view description) {
+  const key_serial_t session = sessionKeyring();
+  if (session <= 0) return;
+  for (key_serial_t serial : linksOf(session)) {
+    Described key;
+    if (!describe(serial, &key)) continue;
+    const bool matches = description.empty() ? key.description.starts_with(kDescriptionPrefix)
+                                             : key.description == description;
+    if (matches && isOurs(key, "user", kEarlierKeyPermissions, key.description)) dropKey(serial, session);
+  }
+}
+
+#endif
+
+}  // namespace
+
+SessionCacheSettings SessionCacheSettings::fromEnvironment() {
+  SessionCacheSettings settings;
+  if (const char* value = std::getenv("KELTO_SESSION_CACHE"); value != nullptr && *value != '\0') {
+    const std::string_view text(value);
+    bool on = false, off = false;
+    for (const char* word : {"1", "on", "yes", "true"}) on = on || equalsIgnoringCase(text, word);
+    for (const char* word : {"0", "off", "no", "false"}) off = off || equalsIgnoringCase(text, word);
+    if (off) settings.enabled = false;
+    else if (!on) settings.valid = false;
+  }
+  if (const char* value = std::getenv("KELTO_SESSION_CACHE_TIMEOUT"); value != nullptr && *value != '\0') {
+    const std::string_view text(value);
+    std::uint64_t seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size() || seconds == 0 ||
+        seconds > kMaxSessionCacheTimeoutSeconds)
+      settings.valid = false;
+    else
+      settings.timeoutSeconds = static_cast<std::uint32_t>(seconds);
+  }
+  if (!settings.valid) settings.enabled = false;
+  return settings;
+}
+
+std::string sessionKeyDescription(const KeychainId& id) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string description(kDescriptionPrefix);
+  for (std::uint8_t byte : id) {
+    description += kHex[byte >> 4];
+    description += kHex[byte & 0x0f];
+  }
+  return description;
+}
+
+bool SessionKeyCache::enabled() const {
+  return enabledForKeychain_.load() && SessionCacheSettings::fromEnvironment().enabled;
+}
+
+bool SessionKeyCache::fetch(const KeychainId& id, SecureBytes* dataKey) {
+#ifdef KELTO_HAVE_KEYUTILS
+  if (!keyutilsLoaded()) return false;
+  const SessionCacheSettings settings = SessionCacheSettings::fromEnvironment();
+  if (!settings.enabled || !enabledForKeychain_.load()) {
+    forget(id);  // turned off: a key the session still holds goes too
+    return false;
+  }
+  const std::string description = sessionKeyDescription(id);
+  const key_serial_t keyring = ourKeyring(false);
+  key_serial_t serial = findKey(keyring, description);
+  if (serial < 0 || !readDataKey(serial, id, dataKey)) return false;
   keyctl_set_timeout(serial, settings.timeoutSeconds);
-  dataKey->assign(p, p + kKeySize);
   return true;
 #else
   (void)id;
@@ -324,8 +332,12 @@
     info.state = SessionCacheState::Unavailable;
     return info;
   }
-  info.state = findKey(ourKeyring(false), sessionKeyDescription(id)) >= 0 ? SessionCacheState::HoldsKey
-                                                                        : SessionCacheState::Empty;
+  // Held only when fetch() would take it: a key with a payload it refuses
+  // does not unlock the keychain.
+  const key_serial_t serial = findKey(ourKeyring(false), sessionKeyDescription(id));
+  SecureBytes dataKey;
+  info.state = serial >= 0 && readDataKey(serial, id, &dataKey) ? SessionCacheState::HoldsKey
+                                                                : SessionCacheState::Empty;
 #else
   (void)id;
   info.state = SessionCacheState::Unavailable;
